When the listing header gives no rebuild command because of a file name, it does not say what is wrong with the name, so the user has to guess what to rename. It can also blame a name that the command does not use, such as an empty configuration name. The header should state what makes the name unusable, and a name that the command leaves out should not cost the user the command.

`rebuild_command` passes the source, program and config names through `shell_word` and gives up at the first one that yields no word, storing it in `refused`. The loop does not check whether `dialect.build` mentions the name at all. `shell_word` returns `std::nullopt` for an empty name, so an empty `config` is enough to lose the command, even if the build string has no `{config}`. The header then prints the refused name and advises renaming the file, without saying what in the name is at fault.

The first half of the fix is to pair each name with its placeholder and skip the name if `dialect.build` does not contain that placeholder. I prefer this to skipping empty names, because an empty source name that the command does use must still be refused, and an unused name with an awkward character should not matter either. A skipped name stays unquoted in `words`, which is harmless because no placeholder in the build string asks for it.

The second half is a comment line after the existing one that gives the reason. I keep the existing message exactly as it is, since tests compare the rebuild line for refused names, and a separate line keeps that one readable. The reason has to agree with `shell_word`, which refuses a name for being empty, for holding something a comment would write as an escape, or, for cmd.exe, for holding `%` or a double quote. The escape check is a comparison of two built strings, so I move it into a helper that both `shell_word` and the explanation call, rather than copy it. A cmd.exe name can fail on both counts, and then the line states both, so that one rename is enough to fix that name. If several names are unusable, the header still reports just the first.

Take a build string without `{config}`, the names `x.asm` and `x.prg`, and an empty config. Today the header says "none, as the file name '' cannot be written safely in a command for sh; rename the file to get one". Afterwards it gives the command. For `100%.asm` with `Shell::Cmd`, today's line stays, and the next line reads "; the name holds a % or a double quote, which cmd.exe does not take as it is". For a name with a line break under sh, the next line speaks of a line break, a control character or a byte that is not UTF-8.

A test should pin down that an empty config gives a command where the build string does not use it, and that an empty source name is still refused and called empty. It should also cover a cmd.exe name with both `%` and a line break, which must show both reasons. The existing expectations for `shell_word` should hold, since its conditions and their order are the same. The dialects' build strings are defined elsewhere, so I still have to check that they spell the placeholders as `fill_in` does.

@@ -140,12 +140,38 @@
     return out;
 }
 
+// Whether a comment can show `name` as it is, but for its backslashes.
+bool fits_comment(std::string_view name) {
+    std::string shown;
+    std::string backslashes_doubled;
+    append_comment_text(shown, name);
+    for (const char c : name) backslashes_doubled += c == '\\' ? std::string(2, c) : std::string(1, c);
+    return shown == backslashes_doubled;
+}
+
+// Why shell_word gives no word for `name`, for the header.
+std::string refusal_reason(std::string_view name, Shell shell) {
+    if (name.empty()) return "the name is empty";
+    const bool special = shell == Shell::Cmd && name.find_first_of("%\"") != std::string_view::npos;
+    std::string reason = "the name holds ";
+    if (special) reason += "a % or a double quote, which cmd.exe does not take as it is";
+    if (!fits_comment(name)) {
+        if (special) reason += "; and ";
+        reason += "a line break, a control character or a byte that is not UTF-8, which a comment cannot hold";
+    }
+    return reason;
+}
+
 // The command that rebuilds the program, its file names as words for the
-// shell; none where a name cannot be one, and `refused` is that name.
+// shell; none where a name in it cannot be one, and `refused` is that name.
 std::optional<std::string> rebuild_command(const Dialect& dialect, const BuildNames& names, std::string_view translation,
                                            std::string& refused) {
     BuildNames words = names;
-    for (std::string* name : {&words.source, &words.program, &words.config}) {
+    const std::pair<std::string_view, std::string*> places[] = {
+        {"{source}", &words.source}, {"{program}", &words.program}, {"{config}", &words.config}};
+    for (const auto& [key, name] : places) {
+        // A name the command leaves out need not be a word.
+        if (dialect.build.find(key) == std::string_view::npos) continue;
         const std::optional<std::string> word = shell_word(*name, names.shell);
         if (!word) {
             refused = *name;
@@ -200,6 +226,9 @@
         } else {
             text_.comment("none, as the file name '" + refused + "' cannot be written safely in a command for " +
                           (names.shell == Shell::Cmd ? "cmd.exe" : "sh") + "; rename the file to get one");
+            text_.end_line();
+            text_ << "; ";
+            text_.comment(refusal_reason(refused, names.shell));
         }
         text_.end_line();
         text_.line();
@@ -505,11 +534,7 @@
     // The command stands in the comment as it is: the name may hold a
     // backslash, but nothing that a comment writes as an escape (a line
     // break, a control character, bytes that are not UTF-8).
-    std::string shown;
-    std::string backslashes_doubled;
-    append_comment_text(shown, name);
-    for (const char c : name) backslashes_doubled += c == '\\' ? std::string(2, c) : std::string(1, c);
-    if (name.empty() || shown != backslashes_doubled) return std::nullopt;
+    if (name.empty() || !fits_comment(name)) return std::nullopt;
     if (shell == Shell::Cmd) {
         // Inside double quotes cmd.exe takes & | < > ^ ( ) and spaces as they
         // are, but expands %VAR% and cannot hold a double quote.
